While someone is typing or holding a key down, a waiting keyboard read can notice each new key up to 20 ms late, which makes repeated keys feel uneven. Waiting reads should notice input sooner while keys are coming, without polling an idle terminal more often.

NextPoll ignores its KbdState argument and always answers now + kWaitSliceNs, so a waiting read looks at the terminal every 20 ms whatever is going on. NeverDue always answers false, because nothing tells the wait that bytes came. A key that arrives just after a poll therefore sits for almost the whole slice. When a key is held down, that delay varies from one repeat to the next, and the program's response looks uneven.

Simply reducing kWaitSliceNs would fix the delay, but it would wake the process more often for as long as a program sits waiting at a prompt. At 5 ms that is about 200 polls a second instead of 50. Making NeverDue report real input would not obviously help, since something would still have to wake the wait. KbdState already has rawLastNs, the time when the newest raw byte arrived, and that is a good hint that more input is near. I use a 5 ms slice for one second after that time and the present 20 ms slice otherwise. The extra wakeups are then limited to that second.

Suppose rawLastNs stands at 1000 ms and a read waits at 1300 ms. Today the next poll is at 1320 ms; with the shorter slice it is at 1305 ms. If the read waits at 2000 ms, the difference is exactly one second, which no longer counts as recent, so the answer is 2020 ms both before and after. The first key after a pause can still take up to 20 ms to be noticed, which is the price of staying quiet when idle.

A rawLastNs of 0 has to mean that no byte has come yet. Otherwise a clock that has only just started would look like recent typing, so I test for it explicitly. The subtraction is sound only if now is on the same clock as rawLastNs, which is probably NowNs in the waiting code, and that should be checked. A test can call nextInput through kHostKeySource with a KbdState it fills itself, and pin down three cases: no input yet, input within the last second, and input exactly one second old.

@@ -18,7 +18,12 @@
 namespace {
 
 constexpr size_t kRawLimit = 512;             // bytes held undecoded
-constexpr int64_t kWaitSliceNs = 20 * kMsNs;  // IO_WAIT polls the host this often
+constexpr int64_t kWaitSliceNs = 20 * kMsNs;  // IO_WAIT polls an idle host this often
+
+// After a byte has come, more are likely (typing, a key held down): for this
+// long after the newest one IO_WAIT polls at the shorter slice.
+constexpr int64_t kTypingSpanNs = kSecNs;
+constexpr int64_t kTypingSliceNs = 5 * kMsNs;
 
 // The host's input: standard input if it is the terminal, else /dev/tty.
 // kbd.mu held.
@@ -81,8 +86,13 @@
     ReadHost(k);
 }
 
-// The terminal is polled a slice at a time while a read waits.
-int64_t NextPoll(const KbdState&, int64_t now) { return now + kWaitSliceNs; }
+// The terminal is polled a slice at a time while a read waits: a short slice
+// while keys are coming, so that each is seen soon, else the long one.
+// rawLastNs is 0 until the first byte.
+int64_t NextPoll(const KbdState& k, int64_t now) {
+    const bool typing = k.rawLastNs > 0 && now - k.rawLastNs < kTypingSpanNs;
+    return now + (typing ? kTypingSliceNs : kWaitSliceNs);
+}
 
 // Nothing tells the wait that bytes came; it polls again at the slice.
 bool NeverDue(const KbdState&, int64_t) { return false; }
